Some failures in the semantic model symbol tests say too little to act on. When a routine lookup finds no match, the message should also tell which routines the model does have. When an enumeration value case is refused with a semantic error, or yields the wrong number of enums, the failure should name that case, and the cases after it should still run. That way one test run shows what went wrong.

Two spots in these tests discard information at the moment it is needed. routineNamed walks model.Routines, compares each Name exactly and, when nothing matches, throws a std::runtime_error that holds just the name asked for. In the enumeration loop, analyze is called directly and the size of model->Enums is checked by an ASSERT_EQ without enumCase.name, although the EXPECT_EQ on the values further down does stream that name. A semantic error thrown by analyze also leaves the loop without any mention of the case.

For the lookup, the useful addition is the list of names the model holds. The comparison is sensitive to letter case, so a misspelt capital and a routine that is really absent give the same kind of message today. Suppose the model holds Distance, Clamp, Spawn and Play, and a test asks for clamp. The present text is "no routine clamp". With the names collected during the walk it becomes "no routine clamp, the model lists Distance, Clamp, Spawn, Play", and the capital is obvious. For a model without routines, a bare join would leave the sentence hanging, so I write "no routines" there. The exception type and the exact comparison stay as they are, so a successful lookup returns the same reference as before.

For the loop, SCOPED_TRACE looks tempting, but it does not help with an exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. AnalyzeHelpers.h already has analysisError, which returns the message of a semantic error, or an empty string when the source analyses cleanly. Comparing that result with an empty QString and streaming enumCase.name gives both the compiler's message and the case. The cost is a second analysis of a source of a few lines, which I accept in exchange for not writing a try block in the test. analysisError catches SemanticErrorException alone, so a syntax error still escapes as it does now.

The check on the number of enums has to keep protecting front(), which is undefined on an empty list. I replace the ASSERT_EQ with an EXPECT_EQ that carries the case name, followed by a continue when the size is not 1. The condition is the same and a violation still fails the test, so the check is no weaker. If a case produced two enums, the present lines would report 2 against 1 and end the test there. The new lines report the same two numbers with the case name, skip the values of that case and go on to the next. The comment saying that the remaining cases do not run becomes false and has to change as well.

While the analyzer behaves as the tests expect, the outcome is the same: analysisError gives an empty string, the size is 1 and the values are compared as before. I see no need for a separate test of the message text, since routineNamed is a local helper. It is worth breaking an expectation by hand once to read both messages.

@@ -41,13 +41,18 @@
 // The reference points into the list of the model, so the model has to outlive it. The comparison
 // is exact, letter case included, although the analysed language ignores case in names.
 const RoutineSymbol &routineNamed(const SemanticModel &model, const QString &name) {
+    QStringList listed;
     for (const RoutineSymbol &routine : *model.Routines) {
         if (routine.Name == name)
             return routine;
+        listed.append(routine.Name);
     }
     // There is no routine to refer to at this point, so the lookup throws, which GoogleTest
-    // reports as a failure of the calling test.
-    throw std::runtime_error("no routine " + name.toStdString());
+    // reports as a failure of the calling test. The message gives the names as the model spells
+    // them, so that a mere difference in letter case can be told from a missing routine.
+    const QString found = listed.isEmpty() ? u"no routines"_s : listed.join(u", "_s);
+    throw std::runtime_error("no routine " + name.toStdString() + ", the model lists " +
+                             found.toStdString());
 }
 
 // The macro has to expand to a string literal, since QStringLiteral accepts nothing else.
@@ -350,11 +355,20 @@
          {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}},
     };
     for (const auto &enumCase : cases) {
-        const auto model = analyze(
-            sourceText(QStringList{u"Enum E"_s} + enumCase.members + QStringList{u"End Enum"_s}));
-        // Calling front on an empty list would be undefined. A failure here ends the whole test,
-        // so the remaining cases do not run.
-        ASSERT_EQ(model->Enums->size(), 1u);
+        const QString source =
+            sourceText(QStringList{u"Enum E"_s} + enumCase.members + QStringList{u"End Enum"_s});
+        // A semantic error thrown by analyze would end the whole test without naming the case, so
+        // it is reported here together with the name, and the remaining cases still run.
+        const QString error = analysisError(source);
+        EXPECT_EQ(error, QString()) << enumCase.name;
+        if (!error.isEmpty())
+            continue;
+        const auto model = analyze(source);
+        // Calling front on an empty list would be undefined, so a case with a wrong number of
+        // enums fails here and its values are not read.
+        EXPECT_EQ(model->Enums->size(), 1u) << enumCase.name;
+        if (model->Enums->size() != 1u)
+            continue;
         std::vector<qint64> values;
         for (const EnumMemberSymbol &member : *model->Enums->front().Members)
             values.push_back(member.Value);
